A run can be pointed at another ad configuration address through the environment, but the time limit of that request comes only from the content field `TimeoutMs`. Anyone trying a slow server, or wanting a quicker start, has to change the content.

Let the environment variable `HOUSEBOUND_AD_CONFIG_TIMEOUT_MS` set the limit in whole milliseconds for one run, within the same range as the content value. A set but empty variable counts as not set. A value that cannot be read gives a warning and leaves the content's limit in force. When the variable is used, the log states the resulting limit.

The address and the time limit of the same request are configured unevenly today. `effectiveUrl` looks at the override first, then at the environment variable named by `kUrlEnvironmentVariable`, and falls back to the content's `URL`. The time limit has no such step: `GdataInititalizationFromServer` clamps the member `TimeoutMs` to the range from 1 to `kMaxTimeoutMs` and hands the result to `hb::httpGet`. Someone who redirects a run to a slow test server therefore still gets the limit that was chosen for the usual address.

That matters because the two values belong together. A limit that suits a fast server may end the request to a slow one before it answers, and then the run does not show what the document would have done. In the other direction, a person who wants the boot to give up sooner has no way to say so for one run. Both cases currently need a change to the content, which is shared and easy to leave altered by accident.

I choose an environment variable and not a command-line flag. The address does have a flag, which `app/main.cpp` passes on through `setAdConfigUrlOverride`, but a second flag would need a new setter in the header and new option handling in the application. The variable needs neither, and it sits naturally beside the one that already exists for the address. Its name is a constant in the anonymous namespace, because nothing outside this code has to refer to it.

Both variables should treat an empty value alike. `effectiveUrl` already says that a variable which is set but empty counts as not set, and it tests `env && *env` for that. I move this rule into a small helper, `environmentText`, which returns null for both the unset and the empty case, and let the address and the time limit use it. The address keeps its precedence: the override still comes first, and an empty variable still leads to `URL`.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns "fast" into 0, which the clamp would then raise to 1 ms, so a typing mistake would make nearly every request fail. It would also read "8s" as 8. With the strict reading, "8s", "8000 " with a trailing space, and a number too large for an `int` are refused with a warning that names the variable and quotes its text. The content's limit then applies, because a mistake in the environment is no reason to abandon the fetch.

A readable number outside the range is a different matter. The present comment explains that content values are pulled in, so that 0 becomes 1 ms and 60000 becomes 10000 ms, and that the upper limit bounds the start of the game because the boot waits inside the call. The environment must not get around that bound, so its value goes through the same clamp. A negative number such as -5 is readable as well and becomes 1 ms.

Because the clamp can change what the person typed, a usable variable also produces one info line with the resulting limit and the original text. Without it, somebody who sets 60000 and sees the request end after ten seconds would have to read the code to find out why. When the variable is unset or empty there is no additional line, so an ordinary start logs what it logs now. The variable is read in the branch that goes on to fetch, so a run whose address is refused says nothing about a time limit.

Take a content value of 3000 and the variable set to "8000". The present code ignores the variable, computes `std::clamp(3000, 1, kMaxTimeoutMs)` and gives `hb::httpGet` a limit of 3000 ms. The new code gives it 8000 ms and logs that number. With "60000" the request gets 10000 ms and the info line shows both figures. With "8s" the parser stops at the letter, the end does not match, the warning appears, and the request gets 3000 ms as before.

The comments have to follow the behaviour. The description at the top of the file should mention where the limit comes from, since it is the place that explains how the request is made. The remark about values being pulled in moves to the function that now does the clamping and covers both sources. The remark about the boot waiting stays next to the call it explains.

A test should pin down four kinds of variable: a usable number, one above `kMaxTimeoutMs`, one with trailing characters, and an empty one. `hb::LogCapture` can check the info and warning lines, including that neither appears for the empty value. An address on the local machine where nothing listens should be enough to reach the branch without a real server. Such a test has to restore the environment afterwards, because the variable would otherwise affect later fetches in the same process.

@@ -4,6 +4,10 @@
  * fillFromAdConfigDocument, which parses it and applies it to the record. Each path ends in one of
  * two ways: applyAdConfig runs, with an empty ServerDataAds standing for the defaults, or the
  * function returns early and the record stays as it was.
+ *
+ * The request's time limit is the content field TimeoutMs, unless the environment variable
+ * HOUSEBOUND_AD_CONFIG_TIMEOUT_MS holds a whole number of milliseconds for this run. Both are held
+ * to the range from 1 to kMaxTimeoutMs.
  */
 #include "ads/server_integration_manager.h"
 
@@ -15,7 +19,9 @@
 #include "engine/scene/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,44 @@
     return s;
 }
 
+// Bounds the request in place of the content's TimeoutMs, in whole milliseconds such as "8000".
+constexpr const char* kTimeoutEnvironmentVariable = "HOUSEBOUND_AD_CONFIG_TIMEOUT_MS";
+
+// The text of the environment variable NAME, or null when there is none. A variable that is set
+// but empty counts as not set, and the content's value is used.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The limit for this run's request: the environment's when it can be read, else CONTENTMS.
+int effectiveTimeoutMs(int contentMs) {
+    // Values outside the range are pulled in, wherever they come from: 0 becomes 1 ms and 60000
+    // becomes 10000 ms.
+    const auto inRange = [](int ms) { return std::clamp(ms, 1, ServerIntegrationManager::kMaxTimeoutMs); };
+
+    const char* env = environmentText(kTimeoutEnvironmentVariable);
+    if (!env) return inRange(contentMs);
+
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    int asked = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, asked);
+    // The whole text has to be the number: "8s" is a mistake to report, not 8 ms. A number too
+    // large for an int fails here as well.
+    if (failure != std::errc{} || end != last) {
+        hb::logWarning(
+            "Ad configuration: {} is '{}', which cannot be read as milliseconds; the content's limit applies",
+            kTimeoutEnvironmentVariable, text);
+        return inRange(contentMs);
+    }
+    const int timeout = inRange(asked);
+    // Names the limit in force, which differs from the text when the range pulled it in.
+    hb::logInfo("Ad configuration: the request may take {} ms ({} is '{}')", timeout,
+                kTimeoutEnvironmentVariable, text);
+    return timeout;
+}
+
 } // namespace
 
 void setAdConfigUrlOverride(std::string url) {
@@ -44,8 +88,7 @@
 
 std::string ServerIntegrationManager::effectiveUrl() const {
     if (!urlOverride().empty()) return urlOverride();
-    // A variable that is set but empty counts as not set, and the content's URL is used.
-    if (const char* env = std::getenv(kUrlEnvironmentVariable); env && *env) return env;
+    if (const char* env = environmentText(kUrlEnvironmentVariable)) return env;
     return URL;
 }
 
@@ -63,10 +106,9 @@
     } else if (!url.starts_with("http://") && !url.starts_with("https://")) {
         hb::logWarning("Ad configuration: '{}' is not an http or https address; the defaults apply", shown);
     } else {
-        // Content values outside the range are pulled in: 0 becomes 1 ms and 60000 becomes 10000
-        // ms. The boot waits inside this call, so the upper limit also bounds the start of the
-        // game.
-        const int timeout = std::clamp(TimeoutMs, 1, kMaxTimeoutMs);
+        // The boot waits inside the request, so the upper end of the limit's range also bounds the
+        // start of the game.
+        const int timeout = effectiveTimeoutMs(TimeoutMs);
         hb::HttpResult got = hb::httpGet(url, timeout);
         // Integer division makes this match every status from 200 to 299. It has to come before
         // the general failure branches below, which apply the defaults instead of keeping the
